The auto-start tests check the Exec line by searching the entry's text for a heavily escaped string literal. The C++ escapes pile up on top of the quoting and escaping that the desktop entry itself needs, so a reader has to decode the expectation by hand. When a check fails, the comparison reports only two search positions. Expected Exec lines, and the names and arguments that contain backslashes or quotes, should read as the characters they stand for. A failure should show the expected line beside the actual one. The checks must stay as strict as they are.

The Exec checks in both tests have the same shape. They take the whole entry text from Entry, call find with a literal that starts with "\nExec=" and ends with a line break, and require that the result is not std::string::npos. This is correct, but it hides the one thing the tests are about, which is the exact line in the file. The expectation is buried in a search pattern, and the result of the comparison is a position, not text.

The escaping makes this worse. The test with special characters deals with two layers that belong to the subject: quoting for the Exec key, then the doubling of every backslash in the value. An ordinary C++ literal adds a third layer that has nothing to do with the desktop entry. The single backslash in the argument is written as two in the source, and the four backslashes expected in the file are written as eight. The comment beside the check traces one into two into four, yet the literal below it shows eight, so the reader has to halve the count before the comment and the code agree.

Raw string literals remove that third layer. The argument becomes a"b$c`d\e%f;p;drex; exactly as the program receives it, and the expected argument in the file becomes a\\"b\\$c\\`d\\\\e%%f;p;drex; between its quotes. The four backslashes from the comment are then four backslashes in the code. Neither text contains a closing parenthesis followed by a double quote, so the plain R"( )" delimiters are enough. The name with a slash and a backslash in the path check gets the same treatment with the uR prefix, because AutoStartEntryPath takes 16-bit text.

Raw literals alone would leave the substring search in place, and its leading and trailing line breaks would fit badly into a raw literal, since each would have to be a real line break in the source. I therefore want a small fixture helper, ExecLine, that returns the Exec line from the entry, so the tests can use EXPECT_EQ on two strings. Reading the entry with std::getline and picking the line that starts with Exec= looks simpler, but it would accept a last line without a final line break. The present pattern rejects that, and I do not want to loosen it.

ExecLine therefore keeps both boundaries. It searches for "\nExec=", then for the next line break after that position, and returns what lies between the two. If either line break is missing it returns an empty string, which can never equal an expected line that begins with Exec=. An entry that cannot be opened also reads as empty text, so it fails the comparison just as it fails the search now. The comment on Entry mentions a search in the tests and has to refer to ExecLine instead.

There is one small difference in strictness. The search accepts a matching line anywhere in the text, while ExecLine looks only at the first Exec line. If an entry held a wrong Exec line followed by the right one, the present check would pass and the new one would fail. That is the better answer for a test of what the desktop starts, and the program probably writes a single Exec key, so the tests should pass as before.

Take the Label entry as an example. For a correct file, find returns some position today and the check passes; with the helper, ExecLine returns Exec="/opt/ktr/ZRT45SM" followed by a space and the quoted argument, and the two strings are equal. Now suppose the writer left a space after the closing quote. Today find returns npos, and the comparison reports npos against npos, so only the streamed entry text helps. With the helper, the failure shows both lines, and the extra space is at the end of one of them. I keep streaming Entry as the message, because it still explains an empty result.

The argument that contains a line break and Exec=evil should keep its ordinary literal. There the \n escape is the clearest way to show the character under test, and a raw literal would split the statement over two source lines. The refusal checks compare booleans, so they gain nothing from the helper.

The helper handles std::string directly and the fixture takes std::u16string_view parameters, so I also want string and string_view among the standard headers instead of relying on the project headers to bring them in. No other file needs to change. What the tests must keep pinning down is the complete Exec line for the plain argument and for the one with special characters, with nothing before the quoted program and nothing after the argument.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -28,7 +30,18 @@
         ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    // An entry that can't be opened reads as an empty string, so a search in it fails the test.
+    // The entry's first Exec line as the file holds it, without the line breaks around it. Both
+    // breaks must be there: a line that lacks one gives an empty string, as does an entry
+    // without an Exec line, and neither equals an expected line.
+    std::string ExecLine(std::u16string_view name) {
+        const std::string entry = Entry(name);
+        const std::size_t before = entry.find("\nExec=");
+        if (before == std::string::npos) return "";
+        const std::size_t after = entry.find('\n', before + 1);
+        if (after == std::string::npos) return "";
+        return entry.substr(before + 1, after - before - 1);
+    }
+    // An entry that can't be opened reads as an empty string, so ExecLine finds nothing in it.
     std::string Entry(std::u16string_view name) {
         std::ifstream in(ToUtf8(AutoStartEntryPath(name)));
         std::stringstream s;
@@ -40,15 +53,13 @@
 
 TEST_F(AutoStartTest, AnEntryIsMadeFoundAndDeleted) {
     EXPECT_EQ(AutoStartEntryPath(u"Label"), FromUtf8((folder_ / "autostart" / "Label.desktop").string()));
-    EXPECT_EQ(AutoStartEntryPath(u"a/b\\c"), FromUtf8((folder_ / "autostart" / "a_b_c.desktop").string()))
+    EXPECT_EQ(AutoStartEntryPath(uR"(a/b\c)"), FromUtf8((folder_ / "autostart" / "a_b_c.desktop").string()))
         << "a name cannot leave the folder";
     EXPECT_FALSE(AutoStartExists(u"Label"));
     ASSERT_TRUE(CreateAutoStart(u"Label", u"/opt/ktr/ZRT45SM", "Label;socket://127.0.0.1:9100;drex;"));
     EXPECT_TRUE(AutoStartExists(u"Label"));
-    // The line breaks at both ends pin the whole line: nothing may precede the quoted program or
-    // follow the argument.
-    EXPECT_NE(Entry(u"Label").find("\nExec=\"/opt/ktr/ZRT45SM\" \"Label;socket://127.0.0.1:9100;drex;\"\n"),
-              std::string::npos)
+    // The whole line is compared: nothing may precede the quoted program or follow the argument.
+    EXPECT_EQ(ExecLine(u"Label"), R"(Exec="/opt/ktr/ZRT45SM" "Label;socket://127.0.0.1:9100;drex;")")
         << Entry(u"Label");
     ASSERT_TRUE(DeleteAutoStart(u"Label"));
     EXPECT_FALSE(AutoStartExists(u"Label"));
@@ -57,13 +68,12 @@
 
 TEST_F(AutoStartTest, TheExecLineKeepsSpecialCharactersAsTheyAre) {
     // Quoting: '"', '`', '$' and '\' escaped, '%' doubled (field codes),
-    // then every '\' of the value doubled.
-    ASSERT_TRUE(CreateAutoStart(u"Odd", u"/opt/my ktr/ZRT45SM", "a\"b$c`d\\e%f;p;drex;"));
+    // then every '\' of the value doubled. The literals are raw, so the argument and the line
+    // stand here exactly as the program gets the one and the file holds the other.
+    ASSERT_TRUE(CreateAutoStart(u"Odd", u"/opt/my ktr/ZRT45SM", R"(a"b$c`d\e%f;p;drex;)"));
     // Traced for the backslash: quoting turns one into two, and the value's own escaping turns
     // those into four. The '"' becomes \" and then \\", while '%' only doubles.
-    EXPECT_NE(Entry(u"Odd").find("\nExec=\"/opt/my ktr/ZRT45SM\" \"a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f;p;drex;\"\n"),
-              std::string::npos)
-        << Entry(u"Odd");
+    EXPECT_EQ(ExecLine(u"Odd"), R"(Exec="/opt/my ktr/ZRT45SM" "a\\"b\\$c\\`d\\\\e%%f;p;drex;")") << Entry(u"Odd");
     EXPECT_FALSE(CreateAutoStart(u"Line", u"/opt/ZRT45SM", "a\nExec=evil"))
         << "a line break would add a key of its own";
     EXPECT_FALSE(CreateAutoStart(u"Long", u"/" + std::u16string(300, u'x'), "a;b;drex;"))
